The route message parser states its rule that an attribute must hold exactly 4 bytes twice: once for addresses and again, inline, for the interface index. The decoding of single attributes is also mixed into the loop that walks them. Please give the size rule one home and leave the loop with the walk alone. Parsed values and the rejection of malformed messages must stay the same.

The loop over the route attributes does two jobs at once. It checks with `RTA_OK` that the next attribute fits into the message, and it also decodes that attribute in a `switch` that reports through a local `ok` flag. The three address cases call `read_addr`, which compares `RTA_PAYLOAD(rta)` with 4 before it copies. The `RTA_OIF` case cannot use `read_addr`, because the interface index must not go through `ntohl`. It therefore repeats the comparison and the `memcpy` inline, with an extra `if (ok)` around the copy. That size check keeps the copy from reading past a shorter attribute, so having two versions of it means that a later change can reach one and miss the other.

The part that both kinds of attribute share is the check and the raw copy, and only the byte order differs. I put the shared part into `read_word`, which takes a `void *` because the addresses are `u32` and `oif` is an `i32`. `read_addr` becomes that call plus `ntohl`. A flag on `read_addr` that turns the conversion off would also remove the duplicate, but each call would then carry a bare `true` or `false`, and the function's name would be wrong for an index. Two small functions read better.

With that in place, the `switch` can move into `read_route_attr`, where each case returns its result directly. The `ok` variable and the `break` statements are then unnecessary, and the loop body is two checks that each return -1. The order of these checks matters: `RTA_OK` has to come first, because `read_route_attr` trusts `rta_len` and reads the payload. An unknown attribute type must still be accepted whatever its size, so the default case returns true without looking at the payload.

Two examples show that the results hold. An `RTA_GATEWAY` attribute with the bytes 192, 168, 1, 1 gives `gateway` 0xC0A80101 today, and it still does, since `read_word` copies the same 4 bytes and `read_addr` converts them. An `RTA_OIF` attribute with the bytes 3, 0, 0, 0 gives `oif` 3 on a little-endian machine both before and after, because neither path converts it. If the same attribute has a payload of only 2 bytes and passes `RTA_OK`, today `ok` becomes false, `oif` is not written and the parser returns -1. Under the new code `read_word` returns false before the copy, and the parser returns -1 again with `oif` unwritten.

No signature that callers use changes, and the route search should get the same answers as before. A test should pin down the points where the two kinds of attribute could be confused: an index that arrives without byte swapping next to a gateway that is converted, an index attribute of the wrong size that yields -1, and an attribute of an unhandled type with an odd size that is skipped. Whether the existing tests already cover the wrong-sized index still has to be checked.

@@ -155,17 +155,37 @@
     return rc;
 }
 
-// Reads a 4-byte address attribute; any other size is malformed.
-bool read_addr(const rtattr *rta, u32 *out)
+// Copies a 4-byte attribute without converting it; any other size is malformed.
+bool read_word(const rtattr *rta, void *out)
 {
     // Checked before the copy, which reads exactly 4 bytes and would otherwise run past a shorter
     // attribute.
     if (RTA_PAYLOAD(rta) != 4)
         return false;
+    memcpy(out, RTA_DATA(rta), 4);
+    return true;
+}
+
+// Reads an address attribute and converts it to host byte order.
+bool read_addr(const rtattr *rta, u32 *out)
+{
     u32 net;
-    memcpy(&net, RTA_DATA(rta), 4);
+    if (!read_word(rta, &net))
+        return false;
     *out = ntohl(net);
     return true;
+}
+
+// Stores one attribute in its route field; false when malformed. Other types are skipped.
+bool read_route_attr(const rtattr *rta, kvt_route *route)
+{
+    switch (rta->rta_type) {
+    case RTA_DST: return read_addr(rta, &route->dst);
+    case RTA_GATEWAY: return read_addr(rta, &route->gateway);
+    case RTA_PREFSRC: return read_addr(rta, &route->prefsrc);
+    case RTA_OIF: return read_word(rta, &route->oif); // already in host byte order
+    default: return true;
+    }
 }
 
 } // namespace
@@ -213,19 +233,7 @@
         // moves forward within the message.
         if (!RTA_OK(rta, remaining))
             return -1;
-        bool ok = true;
-        switch (rta->rta_type) {
-        case RTA_DST: ok = read_addr(rta, &route->dst); break;
-        case RTA_GATEWAY: ok = read_addr(rta, &route->gateway); break;
-        case RTA_PREFSRC: ok = read_addr(rta, &route->prefsrc); break;
-        case RTA_OIF:
-            ok = RTA_PAYLOAD(rta) == 4;
-            if (ok)
-                memcpy(&route->oif, RTA_DATA(rta), 4);
-            break;
-        default: break;
-        }
-        if (!ok)
+        if (!read_route_attr(rta, route))
             return -1;
     }
     return 1;
